Three refusals in the export tests (a link in the path's place, a path with an embedded NUL, and an export one byte over the size limit) each spell out the same pair of checks: the error message, then that no file appeared. Express that expectation once, so that neither half is easily forgotten in a new refusal case. A failure should still identify the case, and no existing check should be lost.

The link, NUL and oversize cases all follow one pattern. Each runs "export.file" through `fail`, compares the message, and then asserts with a separate `std::filesystem::exists` call that nothing was created. These two assertions express a single rule, namely that a refused export leaves no file behind, but the rule is only visible by reading both statements together. Someone who adds a refusal and copies just the first statement gets a passing test that says nothing about the file system.

I put the pair in the `ExportTest` fixture as `expect_refused`, which takes the payload, the expected message and the path that must be absent. The absent path has to be its own argument, because deriving it from the payload is wrong in two of the three cases. For the link, the payload names `link.csv`, while the file that must not appear is its target, `elsewhere.csv`. For the NUL, the payload's path is `x.csv`, a NUL byte and then `.pdf`, while the file to look for is the truncated name `x.csv`. Only the oversize case checks the same path that it exports to. The helper takes a complete payload rather than a path and a base64 string, since the NUL case builds its JSON by hand.

The `report.csv` refusal at the start of the same test stays as it is. There the file exists beforehand and must keep its contents, so an absence check would be false. Giving the helper a flag for that one case would make it harder to read than the two direct assertions.

Moving assertions into a helper has a cost: gtest then reports the helper's line instead of the line in the test. `SCOPED_TRACE` with the absent path makes up for this, because the three paths differ and each one identifies its case. The trace also covers the assertion inside the shared `error` function that `fail` goes through, which fires when a call unexpectedly succeeds. I trace the path and not the payload, because the oversize payload holds more than 26 million base64 characters and would swamp the output.

The values checked are the same before and after. For `zeros_base64(20000001)` exported to `over.pdf`, the present lines expect "Export too large" and then that `over.pdf` does not exist; `expect_refused` makes the same two comparisons in the same order. For the NUL path, both forms expect "Invalid argument" and no `x.csv`. If that export were wrongly accepted and wrote the truncated name, both assertions would still fail, now with the path of `x.csv` attached. Both checks are `EXPECT_` assertions, so a wrong message does not prevent the file check from running. No new test is needed, since these three cases exercise the helper themselves.

@@ -115,6 +115,15 @@
   // own.
   std::filesystem::path target(const std::string& name) { return folder_.path() / name; }
 
+  // Expects the export of `payload` to fail with `message` and to leave no file at `absent`: the
+  // file a wrongly accepted export would create, which is not always the path in the payload.
+  void expect_refused(const json& payload, const std::string& message,
+                      const std::filesystem::path& absent) {
+    SCOPED_TRACE(absent.string());
+    EXPECT_EQ(fail("export.file", payload), message);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+  }
+
   TempDir folder_;
 };
 
@@ -194,15 +203,14 @@
 
   // A link in the path's place is refused too, rather than followed to its target.
   std::filesystem::create_symlink(target("elsewhere.csv"), target("link.csv"));
-  EXPECT_EQ(fail("export.file", export_payload(target("link.csv"), "eA==")), "File exists");
-  EXPECT_FALSE(std::filesystem::exists(target("elsewhere.csv")));
+  expect_refused(export_payload(target("link.csv"), "eA=="), "File exists",
+                 target("elsewhere.csv"));
 
   // A NUL would end the name early at the system call: "x.csv" must not be created.
   const json payload = {{"path", target("x.csv").string() + std::string(1, '\0') + ".pdf"},
                         {"base64", "eA=="}};
   // The embedded NUL is refused before any file is made, so the truncated name never appears.
-  EXPECT_EQ(fail("export.file", payload), "Invalid argument");
-  EXPECT_FALSE(std::filesystem::exists(target("x.csv")));
+  expect_refused(payload, "Invalid argument", target("x.csv"));
 }
 
 TEST_F(ExportTest, SizeLimitIsTwentyMillionDecodedBytes) {
@@ -212,9 +220,8 @@
   // left.
   EXPECT_EQ(std::filesystem::file_size(target("limit.pdf")), 20000000u);
 
-  EXPECT_EQ(fail("export.file", export_payload(target("over.pdf"), zeros_base64(20000001))),
-            "Export too large");
-  EXPECT_FALSE(std::filesystem::exists(target("over.pdf")));
+  expect_refused(export_payload(target("over.pdf"), zeros_base64(20000001)), "Export too large",
+                 target("over.pdf"));
 }
 
 }  // namespace
